The unequal-length test for SampleData only has a left channel that is longer than the right, and of the right channel it checks just the length. A longer right channel could stay uncut, or the right frames could be altered, without a failure. Cover both, because the header promises equal lengths either way.

The SampleData header says that when the two lengths differ, the longer channel is cut so that both hold the same number of frames. The present test builds a right channel of 1000 frames at -0.5 and a longer left channel, so left is always the side that gets shortened. A constructor that only ever trims left would satisfy it. The check on right is also weak: right().size() against 1000 says nothing about the values, so a right channel of 1000 zeros would meet that line just as well as the 1000 frames at -0.5 that went in.

For the existing case I compare sample.right() with the input vector. That vector has 1000 elements, so equality covers the old length check as well as the contents. For the missing direction I want a separate test with the roles swapped: left holds 1000 frames at 0.5, and right holds 1500 at -0.25 with -0.9 at frame 1200. Looping over both directions inside one test would need the expected values to be swapped along with the inputs, and the comments about which side is louder would be harder to follow.

The swapped case has a trap. frame_count() returns left_->size(), so with a left channel of 1000 frames it gives 1000 even if right keeps all 1500. The assertion that matters is therefore the one on right(), which has to equal 1000 frames at -0.25. With a constructor that trims left alone, right() would have 1500 elements and the comparison would fail, whereas the present assertions accept such a constructor. A correct constructor passes both tests. I still check left() against its input, because padding the shorter channel up to 1500 frames would also make the lengths equal, and that is not what the header promises.

The overview deserves a check here too. After the cut, the loudest remaining value is left's 0.5, and the -0.9 lies at frame 1200, beyond the 1000 frames that remain. The maximum over the bins must then be exactly 0.5. All the constants are stored and compared unchanged, apart from the sign in the peaks, so exact equality is safe. Only test expectations are involved, and they follow from the documented contract of the constructor.

@@ -156,10 +156,24 @@
   const std::vector<float> right(1000, -0.5f);
   const SampleData sample = make(left, right);
   EXPECT_EQ(sample.frame_count(), 1000u);
-  EXPECT_EQ(sample.right().size(), 1000u);
+  EXPECT_EQ(sample.right(), right);  // the shorter channel keeps its frames, not just its length
   EXPECT_EQ(sample.left(), std::vector<float>(1000, 0.25f));
   // Right's 0.5 beats left's 0.25. At 1500 frames the bins would hold 5 frames each and reach
   // frame 1279, so the 0.9 at frame 1200 would show if the peaks were taken before the cut.
+  EXPECT_EQ(*std::max_element(sample.overview().begin(), sample.overview().end()), 0.5f);
+}
+
+// The same with the roles swapped. frame_count() reads the left channel, which is the shorter one
+// here, so it is the comparison of right() that shows whether the longer channel was cut.
+TEST(SampleData, LongerRightChannelIsCutToTheLeft) {
+  const std::vector<float> left(1000, 0.5f);
+  std::vector<float> right(1500, -0.25f);
+  right[1200] = -0.9f;  // beyond the left channel's end: dropped
+  const SampleData sample = make(left, right);
+  EXPECT_EQ(sample.frame_count(), 1000u);
+  EXPECT_EQ(sample.left(), left);
+  EXPECT_EQ(sample.right(), std::vector<float>(1000, -0.25f));
+  // Left's 0.5 is the loudest value that remains; the dropped -0.9 must not set a peak.
   EXPECT_EQ(*std::max_element(sample.overview().begin(), sample.overview().end()), 0.5f);
 }
 
